The control panel tests never combine scrolling with using a slot. Button prompts, Ctrl clicks on decimals and the show/hide click are checked only while the list stands at its first entry, where slot number and channel number are the same. A panel that ignored the scroll position would change or describe the wrong channel, and these checks would still pass. Please cover a scrolled list for those three: the prompts and decimal steps with the monitor idle and in cursor analysis, and the show/hide click with the monitor idle. The panel itself should stay as it is.

The panel shows eight slots, and the list behind them can be longer, so the channel in a slot depends on two numbers: the slot's position and the first entry on display. The cases that use a slot exercise only the first number. At the end of the prompt case, command 32794 is expected to name A0, which is both the first slot and the first channel. The decimals loop says itself that just one channel exists, and the show/hide case ends by clicking slot 3 as a slot without a channel.

This matters because the panel's own declaration promises more. It describes the private lookup as giving the channel shown in a bar slot, taken from the channel list while nothing is analysed and from the monitor's slots otherwise. If that lookup left out the first visible entry, the display could scroll correctly while every click and prompt went to a channel further up the list. A user would then hide or reformat a channel that is not under the mouse.

Two examples show the gap. Take twelve channels and a first entry of 4. Command 32780 belongs to slot 1, so its prompt should name A5, whereas a lookup without the offset would name A1. Similarly, with a first entry of 3, a click on slot 2 should hide A5, but the faulty lookup would hide A2. The present cases accept either lookup, because with a first entry of 0 the two agree. The scrolled cases accept only A5 in both examples.

All three cases need the same preparation, so I want it in one place. The name ControlPanel is at present only an alias for DisplayDoc. I turn it into a small fixture derived from DisplayDoc with a ScrollTo helper, and the existing tests keep their fixture name. The shared support header would be another home for the helper, but only these cases need it. The helper fills from the channels when the source is 0 and from the monitor otherwise, because a scroll is limited by the entry count and that count has to be current first.

ScrollTo takes an absolute first entry and works out the step from GetFirstSlot, so a second call in the same test does not depend on where the first one left the list. It asserts the position it reaches. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a list that failed to scroll would go on to produce misleading failures about prompts or decimals.

The source matters for prompts and decimals, because the channel comes from a different list in each mode. I therefore run the decimals with sources 0 and 2, the two that the existing loop uses. For prompts, I check command 32780 with source 0 and command 32794 with source 2. Twelve channels allow a first entry of 4 at most, so those cases use the last full page. The show/hide case uses 3 instead, which also covers a position in the middle of the range.

A check on the right channel alone could miss a panel that also changes a wrong one. The decimals case therefore sets channels 1 and 5 to 1 and works on slot 1. Channel 5 must go to 2 after the button and to 0 after two menu calls, while channel 1 stays at 1. The two menu calls also require the scroll position to survive the change of decimals. The show/hide case goes through all twelve channels and expects only channel 5 to be hidden. It also compares the symbol in slot 2 with A5 before the click, which ties the action to what the user sees.

I place the new steps after the existing ones in each test, so the single-channel checks still run under their original conditions. The added channels continue the numbering, which is why eleven more are enough where one exists and ten more where there are two. The hints are cleared again before the scrolled click, so the ObjectHidden hint found afterwards cannot come from the setup. Nothing outside the tests has to change, and I expect the panel to satisfy these checks as it stands, given what its declaration says about the lookup.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using ControlPanel = DisplayDoc;
+class ControlPanel : public DisplayDoc {
+protected:
+    // Fills the slots from the current source and scrolls until slot 0 shows the entry `first`.
+    // The fill comes first because the scroll is limited by the entry count.
+    void ScrollTo(int first) {
+        if (Monitor().source == 0)
+            Panel().FillFromChannels();
+        else
+            Panel().FillFromMonitor();
+        Panel().Scroll(first - Panel().GetFirstSlot());
+        ASSERT_EQ(Panel().GetFirstSlot(), first);
+    }
+};
 
 // With 12 entries the first slot stops at 4, so a full page is 8 slots. At step 4, slots 0 to 7
 // are compared with channels 4 to 11, and 11 is the last valid index; a larger kSlots would need
@@ -191,6 +203,17 @@
     ASSERT_TRUE(Panel().GetButtonTexts(32794, prompt, tip)); // "MON0"
     EXPECT_EQ(prompt,
               u"Left click: Show/hide large digits. Right click: Show menu for adjusting channel A0.");
+    // Scrolled by four entries, the same two commands name the channels now in slots 1 and 0.
+    AddChannels(10);
+    Analyse(0);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(4));
+    ASSERT_TRUE(Panel().GetButtonTexts(32780, prompt, tip));
+    EXPECT_EQ(prompt, u"Left click: Show/hide channel A5. Right click: Show menu for adjusting channel A5.");
+    Analyse(2);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(4));
+    ASSERT_TRUE(Panel().GetButtonTexts(32794, prompt, tip));
+    EXPECT_EQ(prompt,
+              u"Left click: Show/hide large digits. Right click: Show menu for adjusting channel A4.");
 }
 
 // One row for the x reading. The kind, tool and fixed flag together select both the label and the
@@ -281,6 +304,23 @@
         Panel().OnSlotButton(5); // no channel there
     }
     EXPECT_FALSE(frame.IsBarVisible(CjeFrameBars::kDigitsBar));
+
+    // Scrolled by four entries, slot 1 stands for channel 5, and channel 1 keeps its decimals.
+    AddChannels(11);
+    CtrlDown() = true;
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        Analyse(kind);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(4));
+        channels[1]->m_decimals = 1;
+        channels[5]->m_decimals = 1;
+        Panel().OnSlotButton(1);
+        EXPECT_EQ(channels[5]->m_decimals, 2);
+        Panel().OnSlotMenu(nullptr, 1);
+        Panel().OnSlotMenu(nullptr, 1);
+        EXPECT_EQ(channels[5]->m_decimals, 0);
+        EXPECT_EQ(channels[1]->m_decimals, 1);
+    }
 }
 
 TEST_F(ControlPanel, SlotClickTogglesTheChannelsShownFlags) {
@@ -300,6 +340,16 @@
     owner.hints.clear();
     Panel().OnSlotCommand(3);
     EXPECT_TRUE(owner.hints.empty()) << "a slot without a channel";
+
+    // In a scrolled list the click hides the channel that the slot shows, and no other.
+    AddChannels(11);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(3));
+    EXPECT_EQ(SlotSymbol(2), u"A5");
+    owner.hints.clear();
+    Panel().OnSlotCommand(2);
+    EXPECT_TRUE(owner.Sent(CjeHint::ObjectHidden));
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(channels[i]->m_displayed, i != 5) << i;
 }
 
 // A plain click flips the flag and announces PanelChanged. With Ctrl held, the same button steps
